The pages in the program's windows have one fixed size. Someone who finds the text too small, or wants to see more of a page at once, has no way to change it from the keyboard.

In windows that can be resized, Ctrl with plus, minus or zero should enlarge the page, shrink it, or return it to its ordinary size, on the main keys and on the keypad. A page that uses these keys itself should keep them. A cover page should have the same size as the page it covers. Windows of fixed size should stay as they are.

create_window connects one handler to the window's "key-press-event", Impl::on_quit_keys, and that handler serves the quit keys. Nothing in the window handling reads or sets a zoom level, so each view stays at the factor it was created with. WebKit offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but WebKitWebView binds no keys to them, so the program has to supply the keys. That is the whole gap: the engine can already zoom, and the user has no way to ask for it.

The window is the right place to listen, because it holds both the page and a possible cover. I want a separate handler instead of a wider on_quit_keys. The quit keys have to be taken before the page sees them, whereas zooming is a convenience that should give way to the page. A drawing page or a remote-control page may have its own use for Ctrl and zero, and taking that key away would break something that works today.

For that reason I connect with g_signal_connect_after. The handler then runs after GtkWindow's own key handling, which offers the key to the focused widget first, and it runs only if that handling leaves the key unhandled. As I understand WebKitGTK, the view holds a key while the web process decides and hands it back to the window if the page did not use it. The zoom handler therefore acts on the second pass. This is the one assumption about the engine that a test with a focused page should confirm.

Recognising the keys needs some care with Shift. On a US layout the plus sign is Shift with the equals key, so Ctrl and plus arrives as GDK_KEY_plus with both Control and Shift set. On a French layout the digit zero itself needs Shift. An exact comparison with GDK_CONTROL_MASK would reject both, so I remove Shift from the modifiers before comparing. Alt or Super together with Ctrl still fails the comparison, and Caps Lock and Num Lock are already outside the default modifier mask.

The equals sign is a special case. Many people press Ctrl and the US plus key without Shift, which arrives as GDK_KEY_equal, and they expect the page to grow. On a German layout, however, the equals sign is Shift with zero, and enlarging the page there would be a surprise. I therefore count GDK_KEY_equal only when Shift is not held. The keypad sends keyvals of its own, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and these map to the same three steps.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drift, so a step in followed by a step out might not land exactly on 1.0, and separate limits would be needed as well. The table runs from 0.5 to 3.0 and contains 1.0, so its two ends are the limits. A step takes the nearest table entry beyond the current level in the wanted direction. The comparison has a tolerance of 0.005, so a level that comes back from WebKit with a small rounding difference is not mistaken for a new step.

Take a resizable window at level 1.0 on a US layout, where the user presses Ctrl and the equals key and the page ignores it. Under the present lines no handler on the window changes the zoom level for that key, and the page stays at 1.0. With the new handler, zoom_step gives ZoomStep::In, next_zoom returns 1.1, and the view is set to 1.1. A second press gives 1.25, and Ctrl and zero then returns the page to 1.0.

At the ends, next_zoom finds no further entry and returns the current level. Ctrl and plus at 3.0 leaves the page at 3.0, and Ctrl and minus at 0.5 leaves it at 0.5. The handler still returns TRUE in these cases, because the key was recognised even though there was nowhere to go. If some other code has set a level outside the table, such as 1.2, a step in gives 1.25 and a step out gives 1.1, so the next press returns to the table.

Cover pages need two small things. A cover is a web view of its own, and new_cover_view gives it no zoom level today, so it would open at the ordinary size above a page the user has enlarged to 1.5. Copying the level from the view under it, before the address is loaded, avoids that jump. While a cover is shown, the key handler sets the same level on both views, so the page underneath has the expected size once the cover goes.

I limit the keys to windows whose options.style.resizable is true. The small fixed windows are laid out for their contents, and a page enlarged inside one would be cut off with no means of making room. WindowStyle has resizable set to true by default, so ordinary application windows get the keys without any caller changing its options. The level lives only in the web view. I do not add it to the remembered window geometry, because that would change a stored file format for a convenience.

The handler receives the raw AppWindow pointer, so it must follow the same lifetime rule as its neighbours. on_destroy already disconnects on_front_changed, on_input_event and on_quit_keys from the window by function, since window signals can still arrive while GTK takes the window down. on_zoom_keys has to join them, or a late key could reach a freed record. For a fixed-size window the call matches no connection and does nothing.

A test should send Ctrl with plus, minus and zero to a resizable window and read the view's zoom level after each, expecting 1.1, then 1.0 after minus, and 1.0 again after zero. It should also check that the level stops at 3.0 and 0.5, that a page calling preventDefault on the key keeps its size, and that a window with resizable set to false stays at 1.0. For a secure window, a cover opened at level 1.25 should report 1.25 itself.

@@ -5,10 +5,13 @@
  * must be disconnected or removed before a record is freed. A close request passes through the
  * event handler, which can refuse it, while destruction goes straight to on_destroy, which saves
  * geometry, detaches the handlers, drops the record and reports the end. Windows with secure
- * options take another web context and get no page bridge, but can carry a cover page.
+ * options take another web context and get no page bridge, but can carry a cover page. In resizable
+ * windows Ctrl with plus, minus or zero zooms the page, unless the page uses those keys itself.
  */
 #include "platform/gtk/gtk_desktop.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/url.h"
@@ -59,6 +62,8 @@
   g_signal_connect_data(cover, "decide-policy", G_CALLBACK(decide_cover_policy), new std::string(url),
                         [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags{});
   print_without_blocking(WEBKIT_WEB_VIEW(cover));
+  // The cover opens at the size the user has chosen for the page below it.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(cover), webkit_web_view_get_zoom_level(under));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(cover), url.c_str());
   return cover;
 }
@@ -100,6 +105,64 @@
   return q;
 }
 
+// The sizes the zoom keys step through, as factors of the page's ordinary size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is let through because some
+// layouts need it to write the sign: plus on a US keyboard, zero on a French one.
+std::optional<ZoomStep> zoom_step(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_equal:
+      // The US plus key pressed without Shift. With Shift it is another key, such as the German
+      // zero.
+      if (modifiers & GDK_SHIFT_MASK) return std::nullopt;
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest level beyond `current` in the direction of the step; at either end of the table the
+// level stays as it is.
+double next_zoom(double current, ZoomStep step) {
+  constexpr double kTolerance = 0.005;  // levels closer than this are the same one
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    for (const double level : kZoomLevels) {
+      if (level > current + kTolerance) return level;
+    }
+    return current;
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+    if (*it < current - kTolerance) return *it;
+  }
+  return current;
+}
+
+// Zooms the window's page, and its cover with it, so both have one size when the cover goes.
+gboolean on_zoom_keys(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomStep> step = zoom_step(event);
+  if (!step) return FALSE;
+  auto* w = static_cast<AppWindow*>(data);
+  const double level = next_zoom(webkit_web_view_get_zoom_level(w->view), *step);
+  webkit_web_view_set_zoom_level(w->view, level);
+  if (w->cover) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(w->cover), level);
+  return TRUE;
+}
+
 }  // namespace
 
 // Must run before the context starts a web process, since the sandbox can't be switched on
@@ -238,6 +301,7 @@
   g_signal_handlers_disconnect_by_func(w->window, reinterpret_cast<gpointer>(on_front_changed), w);
   g_signal_handlers_disconnect_by_func(w->window, reinterpret_cast<gpointer>(on_input_event), w);
   g_signal_handlers_disconnect_by_func(w->window, reinterpret_cast<gpointer>(on_quit_keys), w);
+  g_signal_handlers_disconnect_by_func(w->window, reinterpret_cast<gpointer>(on_zoom_keys), w);
   if (w->cover) g_signal_handlers_disconnect_by_data(w->cover, w);
   impl->note_front(label, false);
   impl->windows.erase(label);  // w is gone from here on
@@ -351,6 +415,11 @@
   print_without_blocking(w->view);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(Impl::on_delete), raw);
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(Impl::on_quit_keys), raw);
+  // Connected after GTK's own key handling, so a page that uses the zoom keys itself keeps them. A
+  // window of fixed size could not make room for a larger page and goes without.
+  if (options.style.resizable) {
+    g_signal_connect_after(w->window, "key-press-event", G_CALLBACK(on_zoom_keys), raw);
+  }
   g_signal_connect(w->window, "configure-event", G_CALLBACK(Impl::on_configure), raw);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(Impl::on_window_state), raw);
   g_signal_connect(w->window, "destroy", G_CALLBACK(Impl::on_destroy), raw);
